drawCircle and drawSolidCircle turn a segment count of 0 into a bare triangle, so callers must work out a suitable count for each radius themselves. Let 0 mean that the count is chosen from the drawn size, so circles look round without wasting vertices on small ones.

Both circle functions begin by raising any segment count below 3 to 3, and then derive the angle step from it. A count of 0 is therefore accepted, but it gives a triangle: at radius 100 the middle of each chord lies 50 points inside the true circle. Nobody can want that from a request for zero segments, which makes 0 a free value for "choose for me". The signatures stay as they are, and any count from 3 upwards still goes through as given. Counts of 1 and 2 still become 3.

The choice should follow from the visible error and not from a fixed default. A chord spanning the angle s lies at most r * (1 - cos(s / 2)) inside its arc, so a tolerance of a quarter of a point gives pi / acos(1 - 0.25 / r) chords, rounded up. A constant such as 64 would be simpler, but it spends too much on small dots and shows corners on very large rings. With radius 100 and segments 0, the present lines use 3 segments, while the new ones use 45. With radius 100 and segments 8, both use 8.

drawCircle also scales x and y, so the radius alone is not enough there. I pass r times the larger absolute scale, because stretching a circle cannot increase the chord error by more than that factor. The result is limited to the range 8 to 256. The lower limit also covers a radius at or below the tolerance, where the acos formula no longer helps, and the upper one bounds the cost of huge radii. Beyond a radius of roughly 3300 points the error can therefore exceed the quarter point, which I accept. The node's own scale is not taken into account, so a strongly enlarged node still needs an explicit count.

Tests should pin down that 0 at radius 100 gives 45 chords for the outline and 43 fan triangles for the filled circle, and that a tiny radius gives 8 segments. They should also check that an ellipse follows its larger scale, and that counts 1, 2 and 8 behave as they do today.

@@ -21,6 +21,18 @@
   return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 V2F_C4B_T2F vert(const Vec2& p, Color4B c) { return {p, c, 0, 0}; }
+
+// Segment count for a circle: 0 asks for one that suits the radius, 1 and 2 are raised to 3.
+unsigned circleSegments(unsigned requested, float radius) {
+  if (requested > 0) return std::max(requested, 3u);
+  // A chord over the angle s lies at most r * (1 - cos(s / 2)) inside its arc; that is kept within
+  // a quarter of a point, e.g. radius 100 gives 45 segments.
+  constexpr float tolerance = 0.25f;
+  const float r = std::abs(radius);
+  if (!(r > tolerance)) return 8;
+  const float n = std::ceil(std::numbers::pi_v<float> / std::acos(1 - tolerance / r));
+  return unsigned(std::clamp(n, 8.f, 256.f));
+}
 }  // namespace
 
 DrawNode* DrawNode::create(float lineWidth) {
@@ -107,7 +119,8 @@
 
 void DrawNode::drawCircle(const Vec2& ctr, float r, float angle, unsigned segments, bool toCentre, float sx,
                           float sy, const Color4F& color) {
-  if (segments < 3) segments = 3;
+  // The larger scale bounds how far stretching moves a chord from its arc.
+  segments = circleSegments(segments, r * std::max(std::abs(sx), std::abs(sy)));
   const float step = 2 * std::numbers::pi_v<float> / float(segments);
   const Color4B c = toBytes(color);
   auto at = [&](unsigned i) {
@@ -129,7 +142,7 @@
 }
 
 void DrawNode::drawSolidCircle(const Vec2& ctr, float r, unsigned segments, const Color4F& color) {
-  if (segments < 3) segments = 3;
+  segments = circleSegments(segments, r);
   const float step = 2 * std::numbers::pi_v<float> / float(segments);
   std::vector<Vec2> pts(segments);
   // Starts at angle 0 and applies no scaling; 8 segments give 6 fan triangles, 18 vertices.
